The editor tests check too little of what happens to the player's stages. The save and reopen check leaves out the walls. The failed open and save check compares the stock and the thumbnails just once, and it accepts a cancelled open even if no dialog ran. I want these tests to cover the walls, stock, totals, recorded steps and stage picture together and to say which slot differs. They should also show that writing one slot leaves the others alone, that a refused folder save keeps the folder, and that a cancelled save changes nothing.

The tests that guard the stage set do so by hand. Each one copies a few members of GameState into locals and compares some of them later. The round trip test keeps stock, steps, total and image, and the failure test keeps stock, thumbs and image. The two lists differ, and neither contains stageWalls, although the walls are the part of a stage that the player sees first.

The walls matter in the round trip because the tables have two sources. As far as I know the program, the stage tables are filled either by the stage file's loader or by the editor's write. The round trip is where the two have to agree, since the set is written by the editor, saved, and read back by the loader. Comparing the picture does not settle this, because the picture can be identical while the loader unpacks it differently from what the editor stored in its table.

Here is an example. Suppose the editor stores 0x07F8 as a wall row of slot 5, and the loader brings it back as 0x07F0. The stock, the total, the steps and the image pixels still match, so the present four comparisons pass. With the walls included, the comparison stops at that slot and reports "slot 5: the walls differ".

The failure test has a similar gap, spread over its steps. After the text file is refused, it compares stock, thumbnails and image. After the picture that is too small, and again after the save onto a folder, it compares only the image. A loader that cleared the tables before it noticed the wrong size would pass, as long as it left stageImage alone. The stage file functions promise that a failure leaves the image, the thumbnails and the tables as they were, so the test can hold them to all three after each failure.

I therefore want one snapshot type, StageSet, filled by TakeStages, and one comparison, StagesMatch, that covers the four tables and the picture. Adding a stageWalls local to each test would be shorter, but it would keep the separate lists that let the checks drift apart. A snapshot that copies everything at once leaves no choice to make at each call.

StagesMatch returns a testing::AssertionResult instead of a bool. The present checks have the form EXPECT_TRUE(a == b) on whole arrays, so a failure prints only that the expression was false. Going slot by slot lets the message give the slot and the table, and for the picture the column and the row. That is usually enough to tell a loader fault from an editor fault.

The thumbnails get their own function, ThumbnailsMatch. After the reopen, the round trip expects the free cells of slot 5 to show the pixels of miscSheet, while the thumbnail painted by the editor's write probably looks different there. A single comparison that included thumbSheet would therefore be wrong for the round trip. The failure test calls both functions, because nothing may be repainted when a file is refused.

The comparison also takes an optional slot to leave out, and this makes a new check possible around the write. The test marks slot 5 and presses the write button, but nothing says that the other slots survive. With exceptSlot set to 5, the tables of every other slot and every other column of the picture have to match the snapshot taken at the start of the build. The picture holds one stage per column, with the column number equal to the slot number, so one parameter serves both loops.

I put two more checks beside that one. Just before the write, the whole set must still equal the snapshot, which shows that building, recording and marking a slot do not touch the stored stages. Just after the write, the full comparison has to fail, because slot 5 now holds the new stage. That EXPECT_FALSE also keeps the helper honest, since a comparison that always succeeded would be caught there.

The size of the picture needs care. The present checks compare only the pixel vectors, so 30 x 71 and 71 x 30 pictures with equal contents would count as equal. StagesMatch compares width and height first, and this also makes the later ReadPixel calls safe, because both surfaces then have the same bounds. I leave out version and copyMode, because the version is meant to rise with a change of pixels and is not part of what the player keeps.

The cancelled open is the weakest step today. It expects three boxes and a visible title, and both are already true before the press. If the click at (300, 240) missed the menu item, boxes.size() would still be 3 and ImageTitle.visible would still be true, so the test would pass without any dialog. HeadlessPlatform counts its dialogs in openDialogsRun, so I read the count before the press and expect one more afterwards. A missed click then leaves the count at opens instead of opens + 1, and the test fails.

The comments in that test also promise more than it checks. One says that a cancelled open keeps the mode, but the mode is not compared. Another says that the folder stays after a refused save, but nothing looks at the folder. I record GameState.mode before the cancelled open and compare it afterwards. For the folder, I check that tempDir is still a directory and that small.bmp is still inside it, so a folder that was removed and created again would be noticed too. The refusal of the small picture should also be an error box, like the first one, so I check the error flag of boxes[1].

A cancelled save has no check at all, although it is the more delicate of the two, because the player's own file is at stake. HeadlessPlatform treats a dialog with no queued answer as cancelled, and the one queued save answer is used up by the folder step. A second press at (300, 270) is therefore a cancel. It should run one save dialog, show no further box, and keep the title screen, the mode, the stages and the thumbnails.

None of this needs a change in the program or in the shared fixture. The helpers stay in this file's unnamed namespace, because the editor tests are the ones that need them now. The existing comparisons of stock, totals, steps, image and thumbnails are all still made, either inside StagesMatch or in ThumbnailsMatch. What I still have to confirm by running the suite is that the editor stores its wall rows with the field bits alone, as the loader does. The comment on the stage tables says so, and the new walls comparison depends on it.

@@ -10,6 +10,52 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// A copy of the player's stages: the four stage tables, the picture that is saved, and the
+// thumbnails.
+struct StageSet {
+    decltype(GameStateRecord::stageWalls) walls;
+    decltype(GameStateRecord::stageStock) stock;
+    decltype(GameStateRecord::stageTotal) total;
+    decltype(GameStateRecord::hintSteps) steps;
+    Surface image;
+    Surface thumbs;
+};
+
+StageSet TakeStages() {
+    return {GameState.stageWalls, GameState.stageStock, GameState.stageTotal,
+            GameState.hintSteps,  GameState.stageImage, GameState.thumbSheet};
+}
+
+constexpr std::int32_t kNoSlot = -1;
+
+// Whether the tables and the picture are those of `before`, leaving out exceptSlot. A stage is one
+// column of the picture, so the slot is also the column to leave out. The thumbnails are compared
+// apart: a load paints them differently from the editor's write.
+::testing::AssertionResult StagesMatch(const StageSet& before, std::int32_t exceptSlot = kNoSlot) {
+    const Surface& image = GameState.stageImage;
+    if (image.width != before.image.width || image.height != before.image.height)
+        return ::testing::AssertionFailure() << "the stage image is now " << image.width << " x " << image.height;
+    for (std::int32_t s = 0; s < kStageCount; ++s) {
+        if (s == exceptSlot) continue;
+        const char* differs = nullptr;
+        if (GameState.stageWalls[s] != before.walls[s]) differs = "walls";
+        else if (GameState.stageStock[s] != before.stock[s]) differs = "stock";
+        else if (GameState.stageTotal[s] != before.total[s]) differs = "total";
+        else if (GameState.hintSteps[s] != before.steps[s]) differs = "hint steps";
+        if (differs) return ::testing::AssertionFailure() << "slot " << s << ": the " << differs << " differ";
+    }
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            if (x != exceptSlot && ReadPixel(image, x, y) != ReadPixel(before.image, x, y))
+                return ::testing::AssertionFailure() << "the stage image differs at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ThumbnailsMatch(const StageSet& before) {
+    if (GameState.thumbSheet.pixels == before.thumbs.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thumbnails differ";
+}
 
 // Drives the game through title-menu choices and mouse presses, then checks the global GameState,
 // the message boxes and single pixels. The full path is build, record, choose a slot, write, play.
@@ -63,6 +109,7 @@
 
 TEST_F(EditorTest, AStageBuiltRecordedAndWrittenPlaysItsRecordedOrder) {
     ChooseTitleItem(2);
+    const StageSet loaded = TakeStages();
     Place(17, 3, 2);  // horizontal I over grid (2..5, 2)
     Place(18, 2, 3);  // O over (2..3, 3..4)
     Place(18, 4, 3);
@@ -109,8 +156,11 @@
     EXPECT_EQ(GameState.currentStage, 6);
     PressMain(MouseButton::Left, 363, 20);  // right margin, row 0: slot 5
     EXPECT_EQ(GameState.currentStage, 5);
+    EXPECT_TRUE(StagesMatch(loaded)) << "building, recording and marking a slot write nothing";
     PressMenu(MouseButton::Left, 240, 312);  // write
     ASSERT_EQ(GameState.mode, ModePlay);
+    EXPECT_FALSE(StagesMatch(loaded)) << "slot 5 holds the new stage";
+    EXPECT_TRUE(StagesMatch(loaded, 5)) << "the other slots stay as they were";
     EXPECT_EQ(GameState.currentStage, 5);
     EXPECT_EQ(GameState.requiredCount, 3);
     EXPECT_EQ(GameState.hintsLeft, 3);
@@ -140,10 +190,7 @@
     EXPECT_TRUE(ImageTitle.visible) << "save keeps the title screen";
     // Taken before the restart. SetUp loads its own two stages again, so these values can match
     // afterwards only if the opened file brings the written set back.
-    const auto stock = GameState.stageStock;
-    const auto steps = GameState.hintSteps;
-    const auto total = GameState.stageTotal;
-    const Surface image = GameState.stageImage;
+    const StageSet written = TakeStages();
     TearDown();
     SetUp();
     platform.QueueOpenAnswer(path);
@@ -151,10 +198,7 @@
     ChooseTitleItem(3);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(GameState.mode, ModePlay);
-    EXPECT_TRUE(GameState.stageStock == stock);
-    EXPECT_TRUE(GameState.stageTotal == total);
-    EXPECT_TRUE(GameState.hintSteps == steps);
-    EXPECT_TRUE(GameState.stageImage.pixels == image.pixels);
+    EXPECT_TRUE(StagesMatch(written));
     std::filesystem::remove_all(keep);
     EXPECT_EQ(GameState.hintsLeft, 3);
     EXPECT_EQ(ReadPixel(GameState.thumbSheet, 260 + 2, 2), ReadPixel(GameState.miscSheet, 104 + 2, 2))
@@ -186,18 +230,15 @@
     FILE* f = std::fopen(notBmp.c_str(), "w");
     std::fputs("not a picture", f);
     std::fclose(f);
-    const auto stock = GameState.stageStock;
-    const Surface thumbs = GameState.thumbSheet;
-    const Surface image = GameState.stageImage;
+    const StageSet before = TakeStages();
     platform.QueueOpenAnswer(notBmp);
     ChooseTitleItem(3);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_TRUE(platform.boxes[0].error);
     EXPECT_NE(platform.boxes[0].text.find("notes.bmp"), std::string::npos);
     EXPECT_TRUE(ImageTitle.visible);
-    EXPECT_TRUE(GameState.stageStock == stock);
-    EXPECT_TRUE(GameState.thumbSheet.pixels == thumbs.pixels);
-    EXPECT_TRUE(GameState.stageImage.pixels == image.pixels);
+    EXPECT_TRUE(StagesMatch(before));
+    EXPECT_TRUE(ThumbnailsMatch(before));
 
     // A picture too small to be a stage file is refused the same way.
     const std::string small = tempDir + "/small.bmp";
@@ -207,8 +248,10 @@
     platform.QueueOpenAnswer(small);
     DispatchMouseDown(MouseButton::Left, 300, 240);
     ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_TRUE(platform.boxes[1].error);
     EXPECT_NE(platform.boxes[1].text.find("30 x 71"), std::string::npos);
-    EXPECT_TRUE(GameState.stageImage.pixels == image.pixels);
+    EXPECT_TRUE(StagesMatch(before));
+    EXPECT_TRUE(ThumbnailsMatch(before));
 
     // Saving onto a folder: reported, nothing changes, the folder stays.
     platform.QueueSaveAnswer(tempDir);
@@ -216,13 +259,34 @@
     DispatchMouseDown(MouseButton::Left, 300, 270);
     ASSERT_EQ(platform.boxes.size(), 3u);
     EXPECT_TRUE(platform.boxes[2].error);
-    EXPECT_TRUE(GameState.stageImage.pixels == image.pixels);
-
-    // A cancelled open keeps the title screen and the mode.
+    EXPECT_TRUE(std::filesystem::is_directory(tempDir));
+    EXPECT_TRUE(std::filesystem::exists(small)) << "the folder keeps its files";
+    EXPECT_TRUE(StagesMatch(before));
+    EXPECT_TRUE(ThumbnailsMatch(before));
+
+    // A cancelled open keeps the title screen, the mode and the stages. The dialog count shows that
+    // the press reached the menu item; a press that missed it would change nothing either.
+    const std::int32_t mode = GameState.mode;
+    const int opens = platform.openDialogsRun;
     DispatchMouseMove(300, 240);
     DispatchMouseDown(MouseButton::Left, 300, 240);
+    EXPECT_EQ(platform.openDialogsRun, opens + 1);
     EXPECT_EQ(platform.boxes.size(), 3u);
     EXPECT_TRUE(ImageTitle.visible);
+    EXPECT_EQ(GameState.mode, mode);
+    EXPECT_TRUE(StagesMatch(before));
+    EXPECT_TRUE(ThumbnailsMatch(before));
+
+    // So does a cancelled save.
+    const int saves = platform.saveDialogsRun;
+    DispatchMouseMove(300, 270);
+    DispatchMouseDown(MouseButton::Left, 300, 270);
+    EXPECT_EQ(platform.saveDialogsRun, saves + 1);
+    EXPECT_EQ(platform.boxes.size(), 3u);
+    EXPECT_TRUE(ImageTitle.visible);
+    EXPECT_EQ(GameState.mode, mode);
+    EXPECT_TRUE(StagesMatch(before));
+    EXPECT_TRUE(ThumbnailsMatch(before));
 }
 
 }  // namespace
